A grid column is meant to take its settings from the grid until it has its own, but fonts break this. Merely reading a column's font freezes it at the grid's font of that moment, and changing a column or title font does not repaint the grid.

The way back is incomplete too. RestoreDefaults leaves a visible column at its assigned width in the grid and leaves the title font changed, and no single colour can be handed back.

Column fonts should follow the grid until changed, font changes should repaint, RestoreDefaults should restore width and title font, and setting clDefault should return a column or title colour to the grid.

The rule for a column is that a setting which was not assigned comes from the grid. Colour has a working mark for this, colorAssigned_. The font has a mark as well, fontAssigned_, but RestoreDefaults only clears it and nothing in the present code sets it. What decides in practice is whether font_ exists, and Font() creates font_ on the first call, whoever makes that call and for whatever reason.

That is the root of the font problem. Font() returns a mutable reference, so it cannot tell a reader from a writer at the moment of the call. The present code treats both as writers: it copies the grid's font once and never looks at the grid again. The comment above the function admits this. Drawing code probably asks for the column's font, so one paint would be enough to cut the column off from later changes of the grid's font.

An example shows the effect. Suppose the grid's font has size 9 and something reads column->Font(). The column now holds a copy of size 9. If the grid's font is then set to size 12, column->Font().Size() still gives 9 under the present lines. It should give 12, because nobody has chosen a font for the column. If the caller had set the column's font to red before the grid changed, a red font of size 9 would be right, since the column then has a font of its own.

TFont already offers what is needed to separate the two cases, because each change of a property fires OnChange. If the column installs a handler on its font when it creates it, a real change sets fontAssigned_ and a mere read does not. Font() can then refresh the copy from the grid on every call for as long as the mark is off. The signature stays the same, so existing callers compile and work as before.

I consider adding a separate read-only accessor and leaving Font() to writers. That would need a declaration in the header and a change in every reader, and any reader left on the old accessor would still freeze the font. Handling it inside Font() reaches all callers at once, at the cost of one small font copy per call while the font is unassigned. I accept that cost.

The refresh has one trap. Assigning the grid's font to the column's copy would itself fire OnChange, which would mark the font as assigned and invalidate the grid. During painting this could request another repaint each time. So the refresh has to be silent: a small file-local helper takes the handler off the target, copies the font and puts the handler back. The handler also has to set fontAssigned_ before it calls Changed(), so that a Font() call made while the grid reacts finds the mark already on and leaves the font alone.

The same event closes the repaint gap. Today column->Font().SetColor(vcl::clRed) changes the font object, but nothing in the column tells the grid, so the new colour appears only when something else causes a repaint. With the handler in place, the change ends in Changed(), as a colour or alignment change does.

The title has the same gap, since it hands out its font by reference too. Its constructor is inline in the header, so the natural place to connect the event is the constructor of TWColumn, right after the title is created. The handler can call the column's own Changed(), which invalidates the same grid. The title owns its font and the column owns the title, so the captured pointer stays valid for as long as the font can fire. I do not make the title's font follow the grid, because it starts as a plain TFont and nothing says that it should come from elsewhere.

RestoreDefaults has a related weakness. It clears widthAssigned_, after which the column reports the grid's default width, but the grid itself is never told. With a DefaultColWidth of 64 and an assigned width of 120, the column says 64 after the reset while the grid still draws 120. The reset should therefore also call SetColWidths with the default width. I do this only when a width was assigned to the column, so that a width which a form gave the grid directly is not overwritten.

Two cases need care there. The column may have an index that the grid does not reach yet, and then there is no width to reset. A hidden column has width -1 in the grid, so writing 64 would bring it back into view; it has to be left as it is. The marks are cleared after the call and not before it, because the grid reacts to width changes and probably writes something back to its columns. That reaction still has to be checked, but this order is safe either way.

The title's RestoreDefaults clears caption, alignment and colour mark but skips the font, so a bold title stays bold after a reset. Assigning a fresh TFont returns it to the state that a new title has. I use the silent copy here and in the title's Assign as well, because both functions already end with Changed() and need no second notice.

For a single colour, RestoreDefaults is the only way back today, and it also drops the pick list, the title settings and the button style. The class library already has clDefault, which names no real colour. Today SetColor(vcl::clDefault) stores the value 0x20000000 and marks it as assigned. Treating it as no assignment gives the column the grid's colour again and gives the title the grid's fixed colour. Every other value, clNone included, is stored and marked as before.

Assign has to follow the new meaning of the mark. At present it copies the font whenever the source's font_ exists, which would turn a font that was only read into an assigned one on the target. It should copy only when fontAssigned_ is set, as it does for width and colour. The target's mark must then be set explicitly, because the copy is silent and may also equal the font that the target already shows. A target whose source has no font of its own keeps its present font, or keeps following its own grid.

Tests should pin down that a column font which was read follows a later change of the grid's font, and that one which was changed does not. They should also cover a copied column whose source font was only read, the grid's ColWidths after RestoreDefaults for a visible and for a hidden column, the title font after a reset, and clDefault on both colours. One limit deserves a test or at least awareness: setting a font property to the value it already has is probably no change for TFont, so the column then goes on following the grid.

@@ -1,16 +1,41 @@
 /*
  * Keeps the settings of a grid's columns and their titles and hands them on to the grid. Setters
- * of colour, caption and alignment only repaint it, while width, read-only and sort type act on it
- * at once through the column's index. Colours and width that were not assigned are read from the
- * grid, or from a fixed default without one, so Grid() is checked for null before use.
+ * of colour, caption and alignment only repaint it, as does a change of a font, while width,
+ * read-only and sort type act on it at once through the column's index. Colours, column font and
+ * width that were not assigned are read from the grid, or from a fixed default without one, so
+ * Grid() is checked for null before use. Setting the colour clDefault gives a colour back to the
+ * grid; RestoreDefaults gives back colours, font and width together.
  */
 #include "common/controls/wcolumn.h"
 
+#include <utility>
+
 #include "common/controls/wstringgrid.h"
 
 #include "platform/vcl/menus.h"
 
 namespace common {
+
+namespace {
+
+// Copies a font without firing the target's OnChange. The columns use that event to learn that
+// somebody changed a font; their own copying must neither count as such a change nor ask for a
+// repaint, least of all while the grid is painting.
+void CopyFontQuietly(vcl::TFont& target, const vcl::TFont& source) {
+    vcl::TNotifyEvent onChange = std::move(target.OnChange);
+    target.OnChange = nullptr;
+    target.Assign(source);
+    target.OnChange = std::move(onChange);
+}
+
+// Gives a grid column the grid's default width. A column may exist before the grid has that many
+// columns, and then there is no width to reset; a hidden column would come back into view.
+void RestoreGridWidth(TWStringgrid& grid, int index) {
+    if (index >= grid.ColCount() || grid.IsColumnHidden(index)) return;
+    grid.SetColWidths(index, grid.DefaultColWidth());
+}
+
+}  // namespace
 
 // ---- TWColumnTitle --------------------------------------------------------------------------
 
@@ -34,9 +59,10 @@
     return grid ? grid->FixedColor() : vcl::clBtnFace;
 }
 
+// clDefault is no colour of its own: it gives the title the grid's fixed colour again.
 void TWColumnTitle::SetColor(vcl::TColor color) {
     color_ = color;
-    colorAssigned_ = true;
+    colorAssigned_ = color != vcl::clDefault;
     Changed();
 }
 
@@ -47,13 +73,16 @@
     alignment_ = other->alignment_;
     color_ = other->color_;
     colorAssigned_ = other->colorAssigned_;
-    font_.Assign(other->font_);
+    // Quietly, because the repaint below covers the font as well.
+    CopyFontQuietly(font_, other->font_);
     Changed();
 }
 
 void TWColumnTitle::RestoreDefaults() {
     caption_.clear();
     alignment_ = vcl::taCenter;
+    // The font of a new title is a plain TFont, not the grid's.
+    CopyFontQuietly(font_, vcl::TFont());
     colorAssigned_ = false;
     Changed();
 }
@@ -61,7 +90,11 @@
 // ---- TWColumn -------------------------------------------------------------------------------
 
 TWColumn::TWColumn(TWGridColumns* columns)
-    : vcl::TCollectionItem(columns), title_(std::make_unique<TWColumnTitle>(this)) {}
+    : vcl::TCollectionItem(columns), title_(std::make_unique<TWColumnTitle>(this)) {
+    // The title hands its font out by reference, so only the font itself can tell of a change.
+    // The title belongs to this column, which therefore outlives the handler.
+    title_->Font().OnChange = [this](vcl::TObject*) { Changed(); };
+}
 
 TWColumn::~TWColumn() = default;
 
@@ -148,18 +181,29 @@
     return grid ? grid->Color() : vcl::clWindow;
 }
 
+// clDefault is no colour of its own: it gives the column the grid's colour again.
 void TWColumn::SetColor(vcl::TColor color) {
     color_ = color;
-    colorAssigned_ = true;
-    Changed();
-}
-
-// The first call copies the grid's font, even if the caller only reads it; later changes to the
-// grid's font no longer reach this column.
+    colorAssigned_ = color != vcl::clDefault;
+    Changed();
+}
+
+// The reference serves readers and writers alike, so the call itself does not say whether the
+// column gets a font of its own. The font's OnChange does: until it fires, each call brings the
+// copy up to date with the grid's font; from then on the column keeps its font as a whole, until
+// RestoreDefaults frees it.
 vcl::TFont& TWColumn::Font() {
     if (!font_) {
         font_ = std::make_unique<vcl::TFont>();
-        if (TWStringgrid* grid = Grid()) font_->Assign(grid->Font());
+        font_->OnChange = [this](vcl::TObject*) {
+            // The mark comes first: a call of Font() from within the repaint would otherwise
+            // overwrite the change with the grid's font.
+            fontAssigned_ = true;
+            Changed();
+        };
+    }
+    if (!fontAssigned_) {
+        if (TWStringgrid* grid = Grid()) CopyFontQuietly(*font_, grid->Font());
     }
     return *font_;
 }
@@ -170,6 +214,10 @@
 }
 
 void TWColumn::RestoreDefaults() {
+    // The grid holds the assigned width too and would go on drawing with it. The marks are
+    // cleared only afterwards, so that nothing the grid does on a change of width sets them again.
+    TWStringgrid* grid = Grid();
+    if (grid && widthAssigned_) RestoreGridWidth(*grid, Index());
     widthAssigned_ = colorAssigned_ = fontAssigned_ = false;
     font_.reset();
     alignment_ = vcl::taLeftJustify;
@@ -186,7 +234,12 @@
     if (!other) return vcl::TCollectionItem::Assign(source);
     if (other->widthAssigned_) SetWidth(other->width_);
     if (other->colorAssigned_) SetColor(other->color_);
-    if (other->font_) Font().Assign(*other->font_);
+    // A font that was only read in the source is its grid's and is not copied. The mark is set
+    // here because the quiet copy does not set it.
+    if (other->fontAssigned_) {
+        CopyFontQuietly(Font(), *other->font_);
+        fontAssigned_ = true;
+    }
     alignment_ = other->alignment_;
     imeMode_ = other->imeMode_;
     imeName_ = other->imeName_;
